The host check cases need hosts that differ from the installed one in two ways at once, such as an unsupported release without the platform's tools. Cover accepted and refused combinations, so that a change in how the checks follow each other is noticed.

The rows around the start and end of kHosts each change at most one thing: KalverstRelease sets only the pretty name, and NoPlatformTools only removes the tool. Such rows show what a single deviation does, but not which check speaks first when two would object. If the checks were reordered, or if a warning about the version ended the run early, these rows could still pass.

The table already has a field for each deviation, so I can combine them in new rows without changing the struct or the test body. A separate test would repeat the same setup and log checks for no gain. The fixture steps are probably independent of each other, so setting two fields should simply apply both.

The expectations follow from how single deviations behave. NoPlatformTools expects "Info: Kevra version: 3.3.1" together with the front host error, so the version is handled even when the tool is missing. An unsupported name is refused before the version is reported. With "Nimra Linux 1.7" and no tool, I therefore expect status 2, the unsupported OS record, and neither "Kevra version" nor "front host" in the log. With version "4.0\n" and no tool, I expect status 2 with both the warning and the front host record, because an unknown version is only warned about. Today the table has no row for either input.

The accepted side needs a pair too: "Nimra Linux (Kalverst 1.6)" with "Kevra 2.6 RC2\n" should give status 0 and both Info records. The same old version without the tool should give status 2, since a known version does not excuse a missing tool. I leave out a host lacking both the version file and the tool, because whether the missing file ends the check still has to be confirmed. The comment above the table should state the order that these rows rely on, since a bare list of pairs would not explain why some records must be absent.

@@ -42,6 +42,9 @@
 // For example, "  Nimra   Linux " passes as "Nimra Linux" because runs of blanks are compressed,
 // while "Nimra\tLinux" is refused with status 2 and logged with the tab written as \t. A version
 // with a trailing blank is unknown but only warned, with status 0.
+// The rows after NoPlatformTools change two things at once and so pin the order of the checks: the
+// system's name, then the version, then the platform's tool. An unsupported name ends the check, so
+// neither the version nor the tool is reported; after an unknown version the tool is still checked.
 const HostCase kHosts[] = {
     {"Installed", nullptr, nullptr, false, false, 0, {"Info: OS: Nimra Linux", "Info: Kevra version: 3.3.1"},
      {"Warning", "Error"}},
@@ -64,6 +67,21 @@
      {"Info: Kevra version: 3.3.1",
       std::string(kCheck) + ": this host doesn't look like a Kevra front host. Use this module only on the Kevra "
                             "front host"},
+     {}},
+    {"KalverstReleaseWithOldKnownVersion", "Nimra Linux (Kalverst 1.6)", "Kevra 2.6 RC2\n", false, false, 0,
+     {"Info: OS: Nimra Linux (Kalverst 1.6)", "Info: Kevra version: Kevra 2.6 RC2"},
+     {"unexpected Kevra version", "Error"}},
+    {"OtherReleaseWithUnknownVersion", "Nimra Linux 1.7", "4.0\n", false, false, 2,
+     {std::string(kCheck) + " :unsupported OS: Nimra Linux 1.7"}, {"Kevra version"}},
+    {"OtherReleaseWithoutPlatformTools", "Nimra Linux 1.7", nullptr, false, true, 2,
+     {std::string(kCheck) + " :unsupported OS: Nimra Linux 1.7"}, {"Kevra version", "front host"}},
+    {"OldKnownVersionWithoutPlatformTools", nullptr, "Kevra 2.6 RC2\n", false, true, 2,
+     {"Info: Kevra version: Kevra 2.6 RC2",
+      std::string(kCheck) + ": this host doesn't look like a Kevra front host"},
+     {}},
+    {"UnknownVersionWithoutPlatformTools", nullptr, "4.0\n", false, true, 2,
+     {": unexpected Kevra version: 4.0",
+      std::string(kCheck) + ": this host doesn't look like a Kevra front host"},
      {}},
 };
 
